In the relay session code, several command requests care only about how the exchange went and which code the server answered. Login, directory change and copy/append/delete still declare a reply length that they never read, just to satisfy out-parameters. The delete that ends a listing hands over variables it ignores afterwards. This noise hides what each operation really depends on. These four requests should state plainly that the reply text is not wanted and get their outcome as a value. Requests sent, results returned and log lines must stay exactly as they are.

The login in relay_open, relay_change_dir and relay_file_op all follow the same old pattern. Each declares size_t length = 0 and int code = 0, passes both to exchange as references, and then looks at rc and code. The length is written by exchange and never read again in any of the three. A reader who meets the variable has to scan the rest of the function to find out that it does not matter. The final "210" request of relay_list has a milder form of the same problem: it passes length and code to exchange, but only the return value of exchange leaves the function.

The cause is the signature of exchange, which reports three things: its own result as the return value, and the length and code of the reply through references. That suits an operation that goes on to read the reply text, because it needs the length to find that text. It is awkward for a request where the code is the whole answer. The signature is declared in relay_internal.h and shared with other source files, so I leave it alone and solve this locally.

I want a small value type in the anonymous namespace, CodeReply, with the two members these requests can use: rc for the exchange's own result and code for the server's answer. A helper, command_code, takes the request, calls exchange on state().command and returns a CodeReply. The unused length then exists in one place, with a comment that says why it is ignored. The callers hold one const object instead of two variables that start at zero and are filled in by a call.

I considered folding rc and code into a single int, since relay_change_dir and relay_file_op return whichever of them is nonzero. That would lose a distinction the code relies on. Only a nonzero server code is logged as "IP:Cwd Error RC=%d" or "IP:Copy/Append/Del Error RC=%d" in these functions, while a transport failure returns before that line. relay_list also needs the transport result alone, because its comment says that the reply code of the delete is not judged. Putting the length into the struct as well would bring back the member that these requests have no use for.

The helper can fix the connection because all four requests go to the command connection. relay_change_dir and relay_file_op already pass state().command. relay_open and relay_list pass st.command, where st is a reference to the same RelayState. In relay_open the order matters: st.command = s runs before the login, so command_code picks up the freshly connected socket. Both failure branches there must still call close_slot on st.command before they return, and they do.

Take relay_change_dir("NOWHERE") against a server that answers 550. Today exchange returns 0 and sets code to 550, so the function logs "IP:Cwd Error RC=550" and returns 550. With the helper, answer.rc is 0 and answer.code is 550, which gives the same log line and the same result. If the peer closes the connection instead and exchange returns kNoHeader, which is -9, the present code returns -9 through rc without reaching the log call in relay_change_dir. The new code returns the same -9 through answer.rc, and the code is not consulted.

The delete after a listing deserves a separate look. If the server refuses it with 450 but the exchange itself succeeds, relay_list returns 0 today. Taking only .rc from the CodeReply keeps that, whereas returning .code by mistake would turn a completed listing into a failure. The length and code variables in relay_list still serve its earlier exchange, so they stay declared there.

No public declaration changes, so callers such as the bridge code compile and behave as before. The existing tests already expect 550 from a refused directory change and 0 from a login that succeeds. Beyond those, a useful test would have the server refuse the "210" after a listing and check that relay_list still returns 0, and would check that a refused login returns the server's code and leaves relay_command_socket() at kNoSocket. Both describe present behaviour, so they should hold before and after this work.

@@ -15,6 +15,20 @@
 using relay_detail::state;
 
 namespace {
+
+// The outcome of a request whose reply matters only for its code.
+struct CodeReply {
+    int rc = relay_result::kOk;  // the exchange's own result
+    int code = 0;                // the server's code, to be judged when rc is kOk
+};
+
+// Sends request on the command connection and keeps only the reply's code.
+CodeReply command_code(const std::string& request) {
+    size_t length = 0;  // the reply text is not wanted, so its length is dropped
+    CodeReply answer;
+    answer.rc = exchange(state().command, request, length, answer.code);
+    return answer;
+}
 
 // Cuts a text to the terminal's 256-byte reply buffer.
 std::string fit_reply(const std::string& text) {
@@ -45,19 +59,17 @@
     if (named) log_line(strformat("IP:Host [%s] at [%s]", host.c_str(), peer_address().c_str()));
     st.command = s;
 
-    size_t length = 0;
-    int code = 0;
     // The login goes as "100" plus the login text. A nonzero reply code is returned as the result
     // and closes the command connection, so a failed login leaves nothing open.
-    rc = exchange(st.command, "100" + login, length, code);
-    if (rc != relay_result::kOk) {
+    const CodeReply answer = command_code("100" + login);
+    if (answer.rc != relay_result::kOk) {
         relay_detail::close_slot(st.command);
-        return rc;
-    }
-    if (code != 0) {
-        log_line(strformat("IP:User Login Error RC=%d", code));
+        return answer.rc;
+    }
+    if (answer.code != 0) {
+        log_line(strformat("IP:User Login Error RC=%d", answer.code));
         relay_detail::close_slot(st.command);
-        return code;
+        return answer.code;
     }
     return relay_result::kOk;
 }
@@ -112,16 +124,14 @@
     if (rc != relay_result::kOk) return rc;
     // This is the same 210 request that relay_file_op sends for a delete, naming the listing file;
     // only the transport result is returned, and the reply code is not judged.
-    return exchange(st.command, "210" + remote, length, code);
+    return command_code("210" + remote).rc;
 }
 
 int relay_change_dir(const std::string& dir) {
-    size_t length = 0;
-    int code = 0;
-    int rc = exchange(state().command, "260" + dir, length, code);
-    if (rc != relay_result::kOk) return rc;
-    if (code != 0) log_line(strformat("IP:Cwd Error RC=%d", code));
-    return code;
+    const CodeReply answer = command_code("260" + dir);
+    if (answer.rc != relay_result::kOk) return answer.rc;
+    if (answer.code != 0) log_line(strformat("IP:Cwd Error RC=%d", answer.code));
+    return answer.code;
 }
 
 int relay_file_op(const std::string& source, const std::string& target, int kind) {
@@ -141,12 +151,10 @@
         default:
             return relay_result::kFailed;
     }
-    size_t length = 0;
-    int code = 0;
-    int rc = exchange(state().command, request, length, code);
-    if (rc != relay_result::kOk) return rc;
-    if (code != 0) log_line(strformat("IP:Copy/Append/Del Error RC=%d", code));
-    return code;
+    const CodeReply answer = command_code(request);
+    if (answer.rc != relay_result::kOk) return answer.rc;
+    if (answer.code != 0) log_line(strformat("IP:Copy/Append/Del Error RC=%d", answer.code));
+    return answer.code;
 }
 
 int relay_load(const std::string& first, const std::string& second, std::string& reply) {
